The socket client tests that need a refused connection use a loopback port that is already free again by the time the client connects to it. Another process, or a test running in parallel, can be given that port in between, and the connect then succeeds. The failure and reconnect tests break for a reason unrelated to the client, and the destroy test does not even notice that its connect went through. Make the port refuse connections reliably for as long as a test needs it, check that it does, and have the destroy test fail at once if its connect succeeds.

`ClosedPort()` creates a socket, binds it to loopback, reads the number the system assigned and returns it. The socket is a local variable, so it is destroyed on return, as the comment on the return line says. The caller therefore holds only a number. The number names a port that was unused a moment ago, and nothing keeps it unused until the connect is made.

That port comes from the ephemeral range, which is also where the system looks when any other program binds without a fixed port. The listeners in these tests get their ports the same way, so two test binaries running side by side can collide. There is also a subtler case on Linux: an outgoing loopback connect gets its source port from the same range, and if the source port happens to equal the destination, the socket connects to itself. Both cases are rare, but either one turns an expected refusal into an established connection.

Take port 40123 as an example. Today `ClosedPort()` returns 40123 and the port is free again. If another process starts listening on it before `c.ConnectTo("127.0.0.1", 40123)` runs, the call returns true, `EXPECT_FALSE` fails, and the following check on `RegisteredForReconnect()` should fail too, because no failure has occurred. If the socket stays bound to 40123 without listening, another ordinary bind to that loopback address and port is rejected, the system does not choose 40123 as a source port, and the connect is refused.

`DestroyWaitsForARunningReconnect` suffers most, because it drops the result of `ConnectTo`. If the connect succeeds there, no reconnect is due, and the test polls `inReconnect` until `WaitUntil` gives up, which is 180 seconds by default. The message then concerns the reconnect hook and says nothing about the connect. I want `ASSERT_FALSE` on that call, so that the test stops at the real cause. Stopping there is safe: the `Recorder` is owned by a `unique_ptr`, and `finished` is declared before it and so outlives it.

The remedy is to make `ClosedPort` an object that owns the bound socket, in the same shape as a small fixture with a `Port()` accessor. Its constructor checks that creating and binding worked and that the port is not 0, because today a failed bind passes silently. I considered a fixed low port that is usually closed, but that depends on the machine. Retrying with a new port until a connect fails would hide a genuine client fault, and it would also disturb the event counts that these tests check.

Lifetime is the point to get right. The object has to be a named local in each test, since a temporary inside the `ConnectTo` argument would still hold the port during that call but not for later ones. In `FailedConnectGetsOneReconnectAfterTheInterval` one object serves the holder's connect and both connects of `c`. Using the same port for both failures of `c` loses nothing, because that test is about the due time: `ReconnectAt()` must still equal `due` after the second failure. Moving the tick counter by 20 does not affect the bound socket.

The other expectations in these tests keep their meaning. A bound TCP socket that never listens answers a connect just as an unused port does, with a reset, so the client takes the same failure path as before. `NoReconnectWithoutReconnectOnFailure` still counts two connect failures and one resolve failure, the latter from the empty host name, which does not involve this port.

The fixture's own promise deserves a direct check with a plain `TksSocket`, separate from `TSocketClient`. While the object lives, a connect to its port must fail and leave the calling socket unconnected, and a new `Listener` must be given a different port. If some platform ever treated a bound but silent socket differently, that test would point at the fixture, and nobody would have to work backwards from a failed reconnect test.

@@ -33,13 +33,17 @@
   TksSocket s;
 };
 
-uint16_t ClosedPort() {
+// A port that refuses connections for as long as the object lives: it stays
+// bound, so that nobody else is given it meanwhile, but never listens.
+struct ClosedPort {
+  ClosedPort() {
+    probe.SetAddress(htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(probe.CreateSocket() && probe.Bind());
+    EXPECT_NE(probe.Port(), 0);
+  }
+  uint16_t Port() const { return probe.Port(); }
   TksSocket probe;
-  probe.SetAddress(htonl(INADDR_LOOPBACK));
-  probe.CreateSocket();
-  probe.Bind();
-  return probe.Port();  // closed when probe goes
-}
+};
 
 // Records every hook call.
 class Recorder : public TSocketClient {
@@ -154,18 +158,19 @@
   holder.SetReconnectOnFailure(true);
   holder.SetReconnectInterval(101);
   holder.holdInReconnect = true;
-  EXPECT_FALSE(holder.ConnectTo("127.0.0.1", ClosedPort()));
+  ClosedPort closed;
+  EXPECT_FALSE(holder.ConnectTo("127.0.0.1", closed.Port()));
   ASSERT_TRUE(WaitUntil([&] { return holder.inReconnect.load(); }));
   Recorder c;
   c.SetReconnectOnFailure(true);
   c.SetReconnectInterval(1000);
   uint32_t t = win32::GetTickCount();
-  EXPECT_FALSE(c.ConnectTo("127.0.0.1", ClosedPort()));
+  EXPECT_FALSE(c.ConnectTo("127.0.0.1", closed.Port()));
   EXPECT_TRUE(c.RegisteredForReconnect());
   uint32_t due = c.ReconnectAt();
   // A second failure while registered neither registers twice nor moves it.
   win32::SetTickCountOffset(win32::TickCountOffset() + 20u);
-  EXPECT_FALSE(c.ConnectTo("127.0.0.1", ClosedPort()));
+  EXPECT_FALSE(c.ConnectTo("127.0.0.1", closed.Port()));
   EXPECT_EQ(c.ReconnectAt(), due);
   holder.holdInReconnect = false;
   EXPECT_TRUE(WaitUntil([&] { return c.Count("reconnect") == 1; }));
@@ -176,9 +181,21 @@
   EXPECT_EQ(c.Count("connectFailure"), 2);
 }
 
+// The tests of failing connects rest on this.
+TEST(TlSocketClient, ClosedPortRefusesAndStaysTaken) {
+  ClosedPort closed;
+  TksSocket caller;
+  ASSERT_TRUE(caller.CreateSocket());
+  EXPECT_FALSE(caller.ConnectTo(htonl(INADDR_LOOPBACK), closed.Port()));
+  EXPECT_FALSE(caller.Connected());
+  Listener l;
+  EXPECT_NE(l.Port(), closed.Port());
+}
+
 TEST(TlSocketClient, NoReconnectWithoutReconnectOnFailure) {
-  Recorder c;
-  EXPECT_FALSE(c.ConnectTo("127.0.0.1", ClosedPort()));
+  ClosedPort closed;
+  Recorder c;
+  EXPECT_FALSE(c.ConnectTo("127.0.0.1", closed.Port()));
   EXPECT_FALSE(c.RegisteredForReconnect());
   EXPECT_FALSE(c.ConnectTo("", 80));
   EXPECT_EQ(c.Count("resolveFailure"), 1);
@@ -192,7 +209,8 @@
   c->SetReconnectOnFailure(true);
   c->SetReconnectInterval(101);
   c->reconnectDelayMs = 200;
-  c->ConnectTo("127.0.0.1", ClosedPort());
+  ClosedPort closed;
+  ASSERT_FALSE(c->ConnectTo("127.0.0.1", closed.Port()));
   ASSERT_TRUE(WaitUntil([&] { return c->inReconnect.load(); }));
   c.reset();  // must not return while the hook still runs on the object
   EXPECT_TRUE(finished.load());
